On a dense or large monitor, the shell's windows are hard to read. Each image is drawn at one fixed size, 256 pixels wide in the usual layout, and the user has no way to enlarge it. Let the user enlarge the focused window from the keyboard: Ctrl+Plus (or Ctrl+=) goes one whole step up, to four times at most, Ctrl+Minus goes one step down, and Ctrl+0 returns to normal size. Those combinations then stop at the window and are not passed to the shell. Pixels must stay sharp, the menu bar must span the wider window, and clicks and drags must still hit the image pixel under the pointer. Windows start at normal size.

Today a window's size follows directly from content_width_ and content_height_. menu_bar_attach fixes the widget at content_width_ by content_top_ plus content_height_, paintEvent draws image_ into a rectangle of that same content size, and pointer_at passes the widget position on after subtracting only content_top_. One image pixel is therefore always one logical pixel. The only enlargement mentioned is the screen's own scale factor, which the user cannot change from inside the program.

I want a per-window factor, zoom_, that starts at 1 and multiplies the size on screen while the image itself keeps its dimensions. That separation matters because content_width_ also describes the image; the row copying in image_load probably depends on it, so scaling the field itself would be wrong. The platform interface promises that an image is scaled by whole factors only, which rules out a freely resizable window and makes integer steps the natural choice. I stop at 4, where a 256-pixel image is already 1024 wide.

The factor has to be applied in three places that must agree: the widget size, the drawing rectangle and the pointer conversion. I put the sizing into one function, size_apply, which menu_bar_attach and the zoom step both call, so the bar's width and the window's size cannot drift apart. The bar keeps its own height, so content_top_ stays unscaled and only the image below it grows. With a bar 22 high and an image of 256 by 50, the window is 256 by 72 now and also at zoom 1; at zoom 2 it becomes 512 by 122, with the image still starting at y = 22.

Drawing needs no second copy of the image. drawImage already takes a target rectangle, and SmoothPixmapTransform is already switched off, so a larger rectangle gives square blocks with hard edges. Scaling image_ in advance would cost memory and would have to be redone after every load. I also need no explicit repaint request: changing the fixed size of a visible widget makes Qt repaint it, and that repaint runs a frame like any other.

The pointer is where a careless version goes wrong. At zoom 2, a click at y = 30 in the window with the 22-high bar is 8 below the bar, which is image row 4; the present expression would report 8. Dividing is enough for positions inside the image, but during a drag the coordinates may be negative, and integer division in C++ truncates towards zero. A drag at x = -1 would then become 0, the first column, although the pointer is outside. I round down instead, so -1 and -2 both give -1 at zoom 2, while at zoom 1 every value comes through unchanged.

For the keys, keyPressEvent checks the control modifier first and then asks zoom_key whether it recognises the key. I accept Key_Equal as well as Key_Plus, because on many layouts plus is the shifted equals key. A recognised combination returns before shell_key_down. This loses nothing: the shell ignores every key except control and the arrows, and none of the zoom keys is one of those. Ctrl with an arrow still falls through to the shell as before. A zoom key without control does too.

Pressing Ctrl+Plus at zoom 4 or Ctrl+Minus at zoom 1 is still consumed but leaves the window alone, because zoom_set clamps the value and returns early when nothing changes. Zooming does not send a pointer position by itself, so the shell keeps the last reported one until the next mouse event. I accept that, since any click reports its position before the button handler runs.

A test should send Ctrl+Plus to a 256 by 256 window without a bar and expect 512 by 512, then click at (300, 100) and expect the shell to hold (150, 50). It should also drag to x = -1 and check that the position stays outside the image, press Ctrl+Plus past the limit, and return with Ctrl+0. On the control window, the bar's width should match the widget's after each step. Existing checks on window height and image format should hold, since nothing changes until a zoom key is pressed.

@@ -88,8 +88,7 @@
     // the window becomes 278 high and the image starts at y = 22. paintEvent and pointer_at both
     // rely on this offset.
     content_top_ = bar->sizeHint().height();
-    bar->setGeometry(0, 0, content_width_, content_top_);
-    setFixedSize(content_width_, content_top_ + content_height_);
+    size_apply();
   }
 
   // The image, blank until the first load: white for 1-bit views, entry 255 for 8-bit ones.
@@ -122,9 +121,10 @@
     // the one drawn below.
     shell_repaint(shell_);
     QPainter painter(this);
-    // Keeps pixel edges hard when the screen's scale factor enlarges the image.
+    // Keeps pixel edges hard when the zoom or the screen's scale factor enlarges the image.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(0, content_top_, content_width_, content_height_), image_);
+    painter.drawImage(QRect(0, content_top_, content_width_ * zoom_, content_height_ * zoom_),
+                      image_);
   }
   void showEvent(QShowEvent*) override { shell_background_erased(shell_, this); }
   void closeEvent(QCloseEvent* event) override {
@@ -132,6 +132,8 @@
     shell_close_request(shell_, this);
   }
   void keyPressEvent(QKeyEvent* event) override {
+    // The zoom is the window's own affair; the shell has no use for these keys.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && zoom_key(event->key())) return;
     shell_key_down(shell_, this, key_of(event->key()));
   }
   void keyReleaseEvent(QKeyEvent* event) override {
@@ -158,12 +160,51 @@
   static inline std::uint64_t frames_painted_total = 0;
 
  private:
+  static constexpr int zoom_most = 4;
+
+  // Acts on a key pressed with control held; false when it is no zoom key.
+  bool zoom_key(int qt_key) {
+    switch (qt_key) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without shift on many layouts
+        zoom_set(zoom_ + 1);
+        return true;
+      case Qt::Key_Minus:
+        zoom_set(zoom_ - 1);
+        return true;
+      case Qt::Key_0:
+        zoom_set(1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void zoom_set(int zoom) {
+    zoom = std::clamp(zoom, 1, zoom_most);
+    if (zoom == zoom_) return;
+    zoom_ = zoom;
+    size_apply();
+  }
+
+  // Only the image grows with the zoom; the menu bar keeps its height and spans the new width.
+  void size_apply() {
+    int width = content_width_ * zoom_;
+    if (bar_ != nullptr) bar_->setGeometry(0, 0, width, content_top_);
+    setFixedSize(width, content_top_ + content_height_ * zoom_);
+  }
+
+  // Rounds down, so that -1 stays outside the image instead of becoming its pixel 0.
+  int image_pixel(int offset) const {
+    return offset >= 0 ? offset / zoom_ : -((zoom_ - 1 - offset) / zoom_);
+  }
+
   void pointer_at(QMouseEvent* event) {
     QPoint p = event->position().toPoint();
-    // Makes y relative to the image: with a bar 22 high, a click at y = 30 becomes 8. During a
-    // drag Qt keeps reporting outside the window, so either coordinate may be negative or past the
-    // edge.
-    shell_pointer_move(shell_, p.x(), p.y() - content_top_);
+    // Makes the position relative to the image, in its pixels: with a bar 22 high, a click at
+    // y = 30 becomes 8, or 4 at zoom 2. During a drag Qt keeps reporting outside the window, so
+    // either coordinate may be negative or past the edge.
+    shell_pointer_move(shell_, image_pixel(p.x()), image_pixel(p.y() - content_top_));
   }
 
   shell_state& shell_;
@@ -173,6 +214,7 @@
   int content_width_ = 0;
   int content_height_ = 0;
   int content_top_ = 0;
+  int zoom_ = 1;  // window pixels per image pixel, 1 .. zoom_most
 };
 
 // The state behind the free platform functions, one set for the process. It owns the windows until
